The record writer's BLOB steps each decode a BLOB slot by hand. CopyBlobBlocks, DetachBlobChains, KeepStoredBlobs, UpdateBlobBlocks and UpdateBlobSignatures work from the raw record buffer, and the first four also repeat the offset arithmetic and the rule that a negative value is the negated handle of an open buffer. A slip in one copy could point a record at the wrong chain. Please rewrite these five steps so that the slot's layout and the meaning of its value are stated once in this file and the steps read in those terms. The bytes written to records, the buffer changes and the signatures of the functions must stay as they are.

A BLOB slot in a record buffer has three parts: a null byte at field.Offset, a 32-bit value right after it, and a signature. The 32-bit value has two meanings. A positive number is the first block of the chain, 0 means that there is no chain yet, and a negative number is the negated handle of an open TBlobBuffer. The present steps know all this, but nothing in them says it in one place; each of the first four derives it again from field.Offset + 1 and a sign test.

The repetition is easy to count. The condition that a field is a BLOB and not an expression field stands in CopyBlobBlocks, DetachBlobChains and KeepStoredBlobs. The address of the value is computed in those three and in UpdateBlobBlocks. KeepStoredBlobs alone spells out GetInt32LE over RecordBuffer + field.Offset + 1 twice, before it copies the same four bytes with memcpy and a size constant. The sign rule is written as "< 0" in two functions, as a guarded negation in DetachBlobChains, and as a comparison with -buffer->Handle() in UpdateBlobBlocks.

None of this is wrong today, as far as I can tell from these lines. The cost is in reading and changing them. These functions decide which chain a record owns, so a missed sign test would not fail loudly: it would put a handle where a block number belongs, or give a record another record's chain. I want the steps to state their decisions, and the layout to be stated once beside them.

I therefore introduce a small read-only view, TBlobSlotView, over a field definition and a record buffer. It answers the null byte, the raw reference and the signature, and on top of those the questions that the steps really ask: whether the slot holds a handle, which handle, which first block, and whether two slots hold the same value. TBlobSlotWriter derives from it and adds the writes. The field condition becomes a function, IsStoredBlob, because it is asked before any slot is looked at.

Two classes rather than one is a deliberate choice. CopyBlobBlocks and KeepStoredBlobs each receive one const buffer and one writable buffer, and a single class with a mutable pointer would need a const_cast for the const one. With the split, the compiler still refuses a write to SourceRecordBuffer or StoredRecordBuffer. A template over the pointer type would also work, but it is heavier than this file needs.

I considered a helper that walks the fields and calls a function for each BLOB slot. That would remove the loops as well, but CopyBlobBlocks takes its count and its definitions from either the cursor's fields or the physical fields, while the other two always use the physical ones. Such a helper would also need the cursor's own members, so it would have to be declared in the class. Leaving the loops where they are keeps the whole change inside the anonymous namespace and the five function bodies.

The lowest int32 needs care. DetachBlobChains excludes it before negating, because its negation overflows, whereas CopyBlobBlocks and KeepStoredBlobs only ask whether the value is below 0. Both behaviours have to survive. So HoldsHandle is true for any negative reference, and Handle answers 0 for the lowest int32 as well as for a reference of 0 or more. A comment says so, since otherwise the two answers look contradictory for that one number.

Take a source slot with null byte 1, value -3 and signature 700. CopyBlobBlocks today copies -3 and 700 into the destination and then sets the destination's null byte to 0, because the value is negative. With the new lines, TakeValue writes -3 and 700, HoldsHandle is true, and SetNull stores 0. If the source value is 12 instead, both versions copy 12 and the signature, and both leave the destination's null byte alone. That untouched null byte is why TakeValue and CopyFrom are separate operations.

KeepStoredBlobs is where CopyFrom is needed. Suppose the stored slot has null byte 1, block 12 and signature 700, and the record being written has block 12 and signature 650. The present code sees equal blocks but different signatures, so it copies all three parts. The new code finds SameValueAs false and copies the same three parts. If the record's value is -3, both versions skip the field, since an open buffer carries the new value. Like the present condition, SameValueAs ignores the null byte, so a slot that differs only there is still left as it is.

In UpdateBlobBlocks the test for a buffer that is not being written compares the value with -buffer->Handle(). I compare slot.Handle() with buffer->Handle() instead. The two agree for every handle of 1 or more, and handles of such tables start at 1, so the 0 that means "no handle" cannot match a real buffer. For a buffer with handle 3, a slot value of -3 passes in both versions, while -4 and 12 are skipped in both.

The second half of that function reuses a chain. When ReuseBlockNumbers is set and a dirty buffer has block number 0, a slot value of 40 gives the buffer block number 40, while a slot value of 0 or -3 gives it nothing. FirstBlock answers 40, 0 and 0 for those values, so testing it against 0 makes the same decision as the present "> 0". The other branch still writes the buffer's block number into the record, including a 0 when ReuseBlockNumbers is false.

The view keeps a reference to the definition and copies nothing, so the definition must outlive it. That matters where the definition comes from BlobSlotOf: I keep the result in a local reference in both UpdateBlobBlocks and UpdateBlobSignatures before I build the slot on it. UpdateBlobSignatures still sets the buffer's new signature first and then stores that signature in the record, so the sequence of NextBlobSignature calls does not move.

The four-byte memcpy is replaced by GetInt32LE followed by PutInt32LE. Both work on explicit little-endian bytes, so reading a value and writing it again reproduces the same four bytes on any host. After that, kBlobValueSize has no purpose left and goes away. The numeric_limits check moves into Handle, so the limits header is still needed.

Appends, modifications, deletions, index builds and row generation in the SQL layer all use some of these steps, so the functions keep their names and parameters. A test should pin the record bytes rather than the new classes: a copied handle that leaves the destination null, a copied block number that keeps the destination's null byte, a signature mismatch that restores the stored slot, and a slot holding the lowest int32 passed to DetachBlobChains. Each of those should give the same result before and after the rewrite.

@@ -18,7 +18,67 @@
 
 namespace {
 
-constexpr size_t kBlobValueSize = 4;
+// Whether the field is a BLOB with a chain of its own, not one an expression computes.
+bool IsStoredBlob(const TFieldDefinition& field) {
+  return field.DataType == kTypeBlob && !field.ExpressionField;
+}
+
+// A BLOB field's slot in a record buffer: the null byte, the reference and the signature. The
+// reference is the first block of the value's chain, 0 for no chain, or the negated handle of
+// the open buffer that holds the value. The definition and the record must outlive the view.
+class TBlobSlotView {
+ public:
+  TBlobSlotView(const TFieldDefinition& Field, const uint8_t* Record)
+      : FField(Field), FRecord(Record) {}
+
+  uint8_t NullByte() const { return FRecord[FField.Offset]; }
+  int32_t Reference() const { return GetInt32LE(FRecord + FField.Offset + 1); }
+  int32_t Signature() const { return GetBlobSignatureValue(FField, FRecord); }
+  // True for any negative reference, the lowest number included, for which Handle answers 0.
+  bool HoldsHandle() const { return Reference() < 0; }
+  // 0 when the slot holds none; the lowest number cannot be negated and is never a handle.
+  int32_t Handle() const {
+    const int32_t reference = Reference();
+    if (reference >= 0 || reference == std::numeric_limits<int32_t>::min()) return 0;
+    return -reference;
+  }
+  // 0 when the slot names no chain.
+  int32_t FirstBlock() const { return HoldsHandle() ? 0 : Reference(); }
+  // Compares reference and signature, not the null byte.
+  bool SameValueAs(const TBlobSlotView& Other) const {
+    return Reference() == Other.Reference() && Signature() == Other.Signature();
+  }
+
+ protected:
+  const TFieldDefinition& FField;
+
+ private:
+  const uint8_t* FRecord;
+};
+
+// The slot in a record buffer that is being written.
+class TBlobSlotWriter : public TBlobSlotView {
+ public:
+  TBlobSlotWriter(const TFieldDefinition& Field, uint8_t* Record)
+      : TBlobSlotView(Field, Record), FTarget(Record) {}
+
+  void SetNull() { FTarget[FField.Offset] = 0; }
+  void PutReference(int32_t Value) { PutInt32LE(FTarget + FField.Offset + 1, Value); }
+  void PutSignature(int32_t Value) { PutBlobSignatureValue(FField, FTarget, Value); }
+  // Takes the reference and the signature; the null byte stays.
+  void TakeValue(const TBlobSlotView& Source) {
+    PutReference(Source.Reference());
+    PutSignature(Source.Signature());
+  }
+  // Takes the whole slot.
+  void CopyFrom(const TBlobSlotView& Source) {
+    FTarget[FField.Offset] = Source.NullByte();
+    TakeValue(Source);
+  }
+
+ private:
+  uint8_t* FTarget;
+};
 
 }  // namespace
 
@@ -27,13 +87,11 @@
   const uint16_t count = UsePhysicalFields ? PhysicalFieldCount() : FFieldCount;
   for (uint16_t num = 1; num <= count; ++num) {
     const TFieldDefinition& field = RecordFieldDefinition(num, UsePhysicalFields);
-    if (field.DataType != kTypeBlob || field.ExpressionField) continue;
-    const uint8_t* source = SourceRecordBuffer + field.Offset + 1;
-    uint8_t* dest = DestRecordBuffer + field.Offset + 1;
-    std::memcpy(dest, source, kBlobValueSize);
-    PutBlobSignatureValue(field, DestRecordBuffer,
-                          GetBlobSignatureValue(field, SourceRecordBuffer));
-    if (GetInt32LE(source) < 0) DestRecordBuffer[field.Offset] = 0;
+    if (!IsStoredBlob(field)) continue;
+    const TBlobSlotView source(field, SourceRecordBuffer);
+    TBlobSlotWriter dest(field, DestRecordBuffer);
+    dest.TakeValue(source);
+    if (source.HoldsHandle()) dest.SetNull();
   }
 }
 
@@ -41,11 +99,9 @@
 void TDataCursor::DetachBlobChains(uint8_t* RecordBuffer, int32_t Number) {
   for (uint16_t num = 1; num <= PhysicalFieldCount(); ++num) {
     const TFieldDefinition& field = RecordFieldDefinition(num, true);
-    if (field.DataType != kTypeBlob || field.ExpressionField) continue;
-    const int32_t value = GetInt32LE(RecordBuffer + field.Offset + 1);
-    TBlobBuffer* buffer = value < 0 && value != std::numeric_limits<int32_t>::min()
-                              ? FindBlobBuffer(-value)
-                              : nullptr;
+    if (!IsStoredBlob(field)) continue;
+    const int32_t handle = TBlobSlotView(field, RecordBuffer).Handle();
+    TBlobBuffer* buffer = handle != 0 ? FindBlobBuffer(handle) : nullptr;
     if (!buffer || buffer->OpenMode() == bmPrivateCopy) continue;
     buffer->SetRecordNumber(Number);
     if (buffer->BlockNumber() == 0) continue;
@@ -57,17 +113,12 @@
 void TDataCursor::KeepStoredBlobs(const uint8_t* StoredRecordBuffer, uint8_t* RecordBuffer) {
   for (uint16_t num = 1; num <= PhysicalFieldCount(); ++num) {
     const TFieldDefinition& field = RecordFieldDefinition(num, true);
-    if (field.DataType != kTypeBlob || field.ExpressionField) continue;
-    if (GetInt32LE(RecordBuffer + field.Offset + 1) < 0) continue;
-    if (GetInt32LE(RecordBuffer + field.Offset + 1) ==
-            GetInt32LE(StoredRecordBuffer + field.Offset + 1) &&
-        GetBlobSignatureValue(field, RecordBuffer) ==
-            GetBlobSignatureValue(field, StoredRecordBuffer))
-      continue;
-    RecordBuffer[field.Offset] = StoredRecordBuffer[field.Offset];
-    std::memcpy(RecordBuffer + field.Offset + 1, StoredRecordBuffer + field.Offset + 1,
-                kBlobValueSize);
-    PutBlobSignatureValue(field, RecordBuffer, GetBlobSignatureValue(field, StoredRecordBuffer));
+    if (!IsStoredBlob(field)) continue;
+    const TBlobSlotView stored(field, StoredRecordBuffer);
+    TBlobSlotWriter slot(field, RecordBuffer);
+    // Only an open buffer brings a new value; any other difference gives way to the stored slot.
+    if (slot.HoldsHandle() || slot.SameValueAs(stored)) continue;
+    slot.CopyFrom(stored);
   }
 }
 
@@ -79,13 +130,13 @@
   for (TBlobBuffer* buffer : BlobBuffers()) {
     if (buffer->OpenMode() == bmPrivateCopy) continue;
     const TFieldDefinition& field = BlobSlotOf(*buffer, UsePhysicalFields);
-    uint8_t* value = RecordBuffer + field.Offset + 1;
+    TBlobSlotWriter slot(field, RecordBuffer);
     const bool written = ReuseBlockNumbers ? buffer->IsDirty() : buffer->JustWritten();
-    if (!written && GetInt32LE(value) != -buffer->Handle()) continue;
+    if (!written && slot.Handle() != buffer->Handle()) continue;
     if (!ReuseBlockNumbers || buffer->BlockNumber() != 0) {
-      PutInt32LE(value, buffer->BlockNumber());
-    } else if (GetInt32LE(value) > 0) {
-      buffer->SetBlockNumber(GetInt32LE(value));
+      slot.PutReference(buffer->BlockNumber());
+    } else if (slot.FirstBlock() != 0) {
+      buffer->SetBlockNumber(slot.FirstBlock());
     }
   }
 }
@@ -94,8 +145,8 @@
   for (TBlobBuffer* buffer : BlobBuffers()) {
     if (!buffer->IsDirty() || buffer->OpenMode() == bmPrivateCopy) continue;
     buffer->SetSignature(NextBlobSignature());
-    PutBlobSignatureValue(BlobSlotOf(*buffer, UsePhysicalFields), RecordBuffer,
-                          buffer->Signature());
+    const TFieldDefinition& field = BlobSlotOf(*buffer, UsePhysicalFields);
+    TBlobSlotWriter(field, RecordBuffer).PutSignature(buffer->Signature());
   }
 }
 
